The session keeps the computer, sharing and account settings dialogs after their first showing and only hides and shows them again, but no test opens any of them a second time. Cover reopening: each dialog must be made once and become visible again after being hidden, and the account settings must show the display name current at that showing, so a regression in either is noticed.

The logout test sends APP_EVENT_COMPUTER_SETTINGS once, finds the view visible, and then logs out. That covers one showing and one hiding of one dialog. The contract in AccountSession is wider: the settings dialogs are made on first use and afterwards only hidden and shown, and the accessors return null before the first showing. If the session made a new dialog at every showing, the logout test would still pass, because it never asks for a second one.

The harness already records what I need. TestViews has a map named created that holds a count per DesktopDialog, so I can read how many views each dialog has had. I put that behind a small fixture member, Made, because indexing the map gives 0 for a dialog that has had no view yet, whereas at would throw. Counting views says more than checking visibility alone: a replacement dialog would be just as visible as the kept one. Between showings I hide with HideAllWindows rather than Logout, since a logout would also end the login and I would have to sign in again just to reopen a dialog.

All three settings dialogs follow the same sequence, so one test loops over the event and dialog pairs, with a SCOPED_TRACE naming the event that fails. For APP_EVENT_SHARING_SETTINGS, for example, Made is 0 before the event and 1 after it, the view is hidden by HideAllWindows, and after the second event Made is still 1 and the same view is visible. A session that built the dialog anew would give 2 at that point. With only the logout test, that difference between 1 and 2 goes unseen. I keep the view pointer across the second showing only after asserting that the first one made a view.

Keeping a dialog brings a second risk, which is stale fields. AccountSettingsDlg is meant to be filled for each showing from the account's attributes, or with empty fields when there are none. The second test therefore opens it before any attributes are stored and expects displayNameText to be empty. It then hides the windows, stores u"Anna" as the full name and opens the dialog again. The pointer from AccountSettings must be the same and displayNameText must be u"Anna". If the fields were filled only when the dialog is made, the text would still be empty and the test would fail.

I leave the password fields out of this, because whether a new showing clears them still has to be checked in the dialog's own code. The expectations rest on the declared behaviour of the session and the dialog, and the program itself needs no change. The logout test keeps its checks as they are. The pairs use a local struct, so no further include is needed, and AccountSettingsDlg's fields come from the header that declares that class.

@@ -22,6 +22,8 @@
         h.LogInWithoutServer();
     }
     AccountSession& session() { return *h.main->Session(); }
+    // How many views the dialog has had so far.
+    int Made(DesktopDialog dialog) { return h.views.created[dialog]; }
 
     DesktopHarness h{NoServerSettings()};
 };
@@ -62,6 +64,45 @@
     EXPECT_FALSE(session().IsLoggedIn());
 }
 
+TEST_F(AccountSessionTest, EachSettingsDialogIsMadeOnceAndShownAgain)
+{
+    const struct {
+        int event;
+        DesktopDialog dialog;
+    } settings[] = {
+        {APP_EVENT_COMPUTER_SETTINGS, DesktopDialog::ComputerSettings},
+        {APP_EVENT_SHARING_SETTINGS, DesktopDialog::SharingSettings},
+        {APP_EVENT_ACCOUNT_SETTINGS, DesktopDialog::AccountSettings},
+    };
+    for (const auto& [event, dialog] : settings) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(0, Made(dialog));
+        h.main->OnAppEvent(event, 0);
+        ASSERT_EQ(1, Made(dialog));
+        RecordingView* const view = h.views.views.at(dialog);
+        EXPECT_TRUE(view->visible);
+        session().HideAllWindows();
+        EXPECT_FALSE(view->visible);
+        h.main->OnAppEvent(event, 0);
+        ASSERT_EQ(1, Made(dialog));
+        EXPECT_TRUE(view->visible);
+    }
+}
+
+TEST_F(AccountSessionTest, TheKeptAccountSettingsShowTheCurrentDisplayName)
+{
+    EXPECT_EQ(nullptr, session().AccountSettings());
+    h.main->OnAppEvent(APP_EVENT_ACCOUNT_SETTINGS, 0);
+    AccountSettingsDlg* const dialog = session().AccountSettings();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(u"", dialog->displayNameText);
+    session().HideAllWindows();
+    session().StoreAccountAttributes(u"", u"Anna");
+    h.main->OnAppEvent(APP_EVENT_ACCOUNT_SETTINGS, 0);
+    ASSERT_EQ(dialog, session().AccountSettings());
+    EXPECT_EQ(u"Anna", dialog->displayNameText);
+}
+
 TEST_F(AccountSessionTest, LogoutHidesTheWindowsClearsTheListAndTheCredentials)
 {
     h.main->OnAppEvent(APP_EVENT_COMPUTER_SETTINGS, 0);
